When an attribute's value is kept in a fork, the attributes tree dump only says that the data is not stored inline. Anyone tracing a large attribute has to decode its size and block positions by hand.

Fork data records should show the value's size, block count and eight extents. Extents records should show the fork block they start at and their extents, and index records a start block other than zero. The dump should also note totals that disagree, extents past the volume's end and records cut short. Existing wording, return values and extents overflow lines must stay as they are.

The attribute dump recognises three kinds of leaf data. Inline data is printed in hexadecimal, but for `kAttrForkData` and `kAttrExtents` the code prints one sentence, "the attribute's data is not stored inline", and returns `dataOffset`. The sentence is true, yet it withholds what the record contains. A fork data record holds a logical size, a block count and eight extents, and an extents record holds eight more extents. Someone using the dump to find a large attribute value on disk learns that it is elsewhere, but not where.

The same file already shows the right level of detail for the extents overflow tree. `dumpExtentRecord` prints the fork block from its key and then eight "(start, count)" pairs, followed by a remark when the record runs past its node. Attribute extents have the same on-disk shape, so the reader should see them in the same form. I therefore move that loop and its remark into one helper, `dumpExtents`, and let both trees use it. The overflow tree's output stays the same, because the helper receives the same `key.data()` view and prints the same strings in the same order.

The field accessors I need already exist in `AttributeData`: `forkSize()`, `forkExtents()` and `moreExtents()`. The one that needs care is `fork()`, which uses `sub` and so returns an empty view unless all 80 bytes are present. If I read the block count through it, a record cut short inside its extents would report 0 blocks even though the count is readable. I take the count from `data.data.from(AttributeData::kForkOffset)` instead, and use `fork().empty()` only to ask whether the fork data is complete.

I considered mapping the fork through the volume's `mapFork`, which also yields pieces and byte positions. That function continues a fork with the overflow records of a `ForkOwner`, whereas an attribute's further extents live in the attributes tree itself, as `kAttrExtents` records. It would also turn a dump of one record into an interpretation of several. The dump works record by record, so I print what this record says and leave the joining to the reader, who now has the start blocks to do it with.

The existing sentence stays word for word, and the new details follow it. Anything that looks for the phrase in the output still finds it. I also keep the return value at `dataOffset` for both kinds, because `dumpRecord` hands it to its callers and the fuzz harness returns it as a record processor's answer. Showing more text is no reason to change that number.

Take a fork data record with a logical size of 70000, 18 blocks, and extents (100, 10) and (200, 8), on a volume of 1000 blocks of 4096 bytes. Today the value part of the line is "(fork data record: the attribute's data is not stored inline)" and nothing more. With the change it continues with " 70000 bytes in 18 blocks: (100, 10) (200, 8)" and six "(0, 0)" pairs. No remark follows: the extents hold exactly 18 blocks, those blocks hold 73728 bytes, and the furthest extent ends at block 208.

I print the unused pairs rather than stopping at the first empty one. The overflow dump does the same, and a damaged record may have an empty extent in front of a used one. Stopping early would hide the later one, which is precisely what someone examining damage wants to see. The cost is a longer line, which seems acceptable for a raw dump.

Once the numbers are shown, a few comparisons are cheap and useful. If the extents hold fewer blocks than the fork claims, the line says how many blocks lie in none of them. I word this neutrally, because it is normal for a fork that continues in extents records and a fault for one that does not, and a single record cannot tell the two apart. If the extents hold more than the claimed count, the line gives their sum. If the logical size exceeds the block count times the block size, it says that too.

The other check is against the volume's length. Suppose an extents record has a key with start block 40 and a first extent of (990, 20), again on 1000 blocks. Today it produces only the sentence about inline storage. With the change it goes on with " from fork block 40: (990, 20)", seven "(0, 0)" pairs and " (an extent runs past the volume's 1000 blocks)", because that extent ends at 1010. I apply this check only to attribute records, so the overflow tree's lines do not change.

These checks need the volume, so `dumpAttributeRecord` takes it as a parameter, and `dumpRecord` already has it to pass on. The unit tests call `dumpRecord` with an empty volume, whose header probably reads as zeros. A total of 0 blocks would make every used extent look out of range, and a block size of 0 would make every nonempty value look too large. Both checks are therefore skipped when the header field they depend on is zero.

The arithmetic has to survive forged values. Start and count are each 32 bits wide, so their sum can exceed 32 bits, and so can the total of eight counts. I keep both in `uint64_t` and widen before adding. The product of block count and block size is widened in the same way. Extents with a count of 0 do not contribute to the furthest end, so a stray start block in an unused slot does not trigger the warning about the volume's end.

A record cut short needs separate treatment. Suppose only the first 16 bytes of the data are left, which include the logical size of 70000. The line then reads " 70000 bytes in 0 blocks:" with eight "(0, 0)" pairs and " (record runs past the end of its node)". Comparing totals there would add a claim that 70000 bytes do not fit in 0 blocks, which follows from the missing bytes and not from the fork. So `dumpAttributeFork` returns before the totals when the fork data is incomplete. The volume check still runs, since an extent that can be read is evidence in its own right.

Index records need a small addition. Several keys in the attributes tree can share a file ID and a name and differ only in their start block, once a fork has extents records. At present two index records of that kind print the same key text and differ only in the child pointer. I append the start block after the pointer when it is not zero. Keys with start block 0, which ordinary attributes have, keep the line they have now.

Tests should pin the healthy 18-block record and the extents record with its start block as whole lines. Further cases should cover extents holding fewer and more blocks than the fork claims, a size larger than the blocks hold, an extent ending exactly at the volume's last block and one ending a block later. A record cut after the logical size should give the node remark and no totals. An overflow record, whole and cut short, should print what it prints today, and a record type that is neither of the two should still go down the inline path.

@@ -1,6 +1,8 @@
 #include "commands/record_dump.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +18,71 @@
 #include "catalog/unicode.h"
 #include "volume/overflow.h"
 #include "volume/volume.h"
+#include "volume/volume_header.h"
 #include "commands/session.h"
 
 namespace {
+
+constexpr size_t kExtentsSize = kExtentDescriptorSize * kExtentsPerRecord;
+
+// What eight extents come to: the blocks they hold together, and the block after the furthest one.
+struct ExtentsReach {
+    uint64_t blocks = 0, end = 0;
+};
+
+// The eight (start, count) extents of a record, the unused ones too, and a remark when the node
+// ends before they do.
+ExtentsReach dumpExtents(Bytes extents) {
+    ExtentsReach reach;
+    for (int e = 0; e < kExtentsPerRecord; ++e) {
+        Extent extent = extentAt(extents, e);
+        printf(" (%u, %u)", extent.startBlock, extent.blockCount);
+        if (extent.blockCount == 0) continue;
+        reach.blocks += extent.blockCount;
+        reach.end = std::max(reach.end, static_cast<uint64_t>(extent.startBlock) + extent.blockCount);
+    }
+    if (extents.size < kExtentsSize) printf(" (record runs past the end of its node)");
+    return reach;
+}
+
+// Says when extents reach past the volume's last block, if the header gives its blocks.
+void dumpPastVolume(const Volume &volume, uint64_t end) {
+    uint32_t total = volume.header().totalBlocks();
+    if (total != 0 && end > total) printf(" (an extent runs past the volume's %u blocks)", total);
+}
+
+// An attribute value kept in a fork: its size and blocks, where its first eight extents lie, and
+// what does not add up. A record cut short shows the fields it still has; its totals are not compared.
+void dumpAttributeFork(const Volume &volume, AttributeData data) {
+    uint64_t size = data.forkSize();
+    // Not from data.fork(), which is empty when the record is cut short.
+    uint32_t blocks = forkTotalBlocks(data.data.from(AttributeData::kForkOffset));
+    printf(" %" PRIu64 " bytes in %u blocks:", size, blocks);
+    ExtentsReach reach = dumpExtents(data.forkExtents());
+    dumpPastVolume(volume, reach.end);
+    if (data.fork().empty()) return;
+    // Normal for a fork that goes on in extents records, a fault for one that does not.
+    if (reach.blocks < blocks) printf(" (%" PRIu64 " blocks lie in none of these extents)", blocks - reach.blocks);
+    if (reach.blocks > blocks) printf(" (the extents hold %" PRIu64 " blocks)", reach.blocks);
+    uint32_t blockSize = volume.blockSize();
+    if (blockSize != 0 && size > static_cast<uint64_t>(blocks) * blockSize)
+        printf(" (the size is more than %u blocks hold)", blocks);
+}
+
+// Eight more extents of such a fork, from the fork block the record's key gives.
+void dumpAttributeExtents(const Volume &volume, AttributeData data, uint32_t startBlock) {
+    printf(" from fork block %u:", startBlock);
+    dumpPastVolume(volume, dumpExtents(data.moreExtents()).end);
+}
 
 // Attribute data in hexadecimal, two bytes at a time, the first byte the low one.
 void dumpHex(Bytes bytes, uint32_t count) {
     for (uint32_t i = 0; i < count; i += 2) printf("%hx", static_cast<unsigned short>(bytes.u8(i) | bytes.u8(i + 1) << 8));
 }
 
-uint32_t dumpAttributeRecord(Bytes recordKey, int kind) {
+// An attribute record: its key (file ID, name), then the child pointer of an index record, the
+// value of an inline record, or where the value lies for a fork data or extents record.
+uint32_t dumpAttributeRecord(const Volume &volume, Bytes recordKey, int kind) {
     AttributeKeyView key{recordKey};
     size_t dataOffset = key.dataOffset();
     Bytes stored = key.name();   // cut where the record ends
@@ -35,6 +92,8 @@
     printf("%d%s\t", key.fileID(), shown(name).c_str());
     if (kind == kIndexNode) {
         printf("ptr to %d", key.data().be32(0));
+        // Keys of one attribute's extents records differ in this alone.
+        if (key.startBlock() != 0) printf(" (from fork block %u)", key.startBlock());
         return static_cast<uint32_t>(dataOffset + 4);
     }
     AttributeData data{key.data()};
@@ -42,6 +101,10 @@
     if (g_Debug) fprintf(stderr, "Attr Rec type: 0x%x, size 0x%x\n", type, size);
     if (type == kAttrForkData || type == kAttrExtents) {
         printf("(%s record: the attribute's data is not stored inline)", type == kAttrForkData ? "fork data" : "extents");
+        if (type == kAttrForkData)
+            dumpAttributeFork(volume, data);
+        else
+            dumpAttributeExtents(volume, data, key.startBlock());
         return static_cast<uint32_t>(dataOffset);
     }
     // The pad byte after an odd size belongs to the record; anything past the node is not read.
@@ -56,7 +119,6 @@
 // An extents overflow record: its key (file ID, fork, the fork block it starts at), then the
 // child pointer of an index record or the eight (start, count) extents of a leaf record.
 uint32_t dumpExtentRecord(Bytes recordKey, int kind) {
-    constexpr size_t kExtentsSize = kExtentDescriptorSize * kExtentsPerRecord;
     ExtentKeyView key{recordKey};
     uint8_t fork = key.forkType();
     printf("%u, ", key.fileID());
@@ -69,18 +131,14 @@
         printf(" ptr to %u", key.data().be32(0));
         return ExtentKeyView::kSize + 4;
     }
-    for (int e = 0; e < kExtentsPerRecord; ++e) {
-        Extent extent = extentAt(key.data(), e);
-        printf(" (%u, %u)", extent.startBlock, extent.blockCount);
-    }
-    if (key.data().size < kExtentsSize) printf(" (record runs past the end of its node)");
+    dumpExtents(key.data());
     return ExtentKeyView::kSize + kExtentsSize;
 }
 
 }  // namespace
 
 uint32_t dumpRecord(const Volume &volume, Bytes key, int kind, int treeType, uint64_t cnidFilter, int64_t flags) {
-    if (treeType == kAttributesTree) return dumpAttributeRecord(key, kind);
+    if (treeType == kAttributesTree) return dumpAttributeRecord(volume, key, kind);
     if (treeType == kExtentsTree) return dumpExtentRecord(key, kind);
     CatalogKeyView catalogKey{key};
     uint16_t keyLength = catalogKey.keyLength();
